When a log folder on the card cannot be read, the download copies nothing from it and does not say so. The user may then clear the card believing the logs are safe. If reading breaks off partway, an exception escapes instead. Files that can still be listed should be copied, and the folder should be named among the outputs not written, with the reason, so such a run no longer counts as finished.

The loop in the log folder copy builds `directory_iterator(from, ec)` and never looks at `ec` afterwards. If the folder cannot be opened, the constructor sets `ec` and yields an end iterator, so the loop body never runs. That looks exactly like an empty folder. The second failure is different: the `ec` overload covers only the construction, while a range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A worn card can produce exactly that, and nothing around the loop catches it.

Two inputs show the difference. For a folder whose open fails with `EACCES`, the present lines copy no file and make no `NoteNotWritten` call. With the new lines the list of files is empty, but the returned reason is the text for `EACCES`, so the folder is noted under `shown` as "the card's folder cannot be read whole: " followed by that text. For a folder that yields `a.txt` and then fails with `EIO`, the present lines copy `a.txt` and then throw. The new lines copy `a.txt`, then note the folder with the text for `EIO`.

I put the listing into a small helper that steps with `increment(ec)` and returns the reason beside the names. A try/catch around the present loop would handle the throwing step, but the constructor's `ec` would still need its own check, and `is_regular_file(ec)` writes to the same variable, so a check after the loop could report an entry's error as the folder's. The helper therefore keeps a separate `error_code` for the entry's kind. Finishing the listing before the first copy also means that a copy's failure and the listing's failure cannot be confused, and whatever was listed is still attempted.

An empty but readable folder gives no names and an empty reason, so nothing is noted for it. Entries that are not regular files are still passed over. A file that fails to copy keeps its own note under `shown + file`, and the folder's note uses `shown` alone, so the two names differ and neither hides the other, although only the first reason for each name counts. The destination folder already exists by the time the listing starts, so an unreadable source leaves it there empty, now with an explanation. The source path is joined as `from + '/' + file`, which should match what `entry.path()` gives, because `from` probably carries no trailing slash.

What callers notice is the additional entry among the outputs not written, and `CardDownload` promises never to end with "Finished" when there is one. A test should take read permission from a log folder, run as a user other than root, and expect the folder in `NotWritten()` with a reason. Beside it, a readable folder with files and an empty one should produce no entry. The break partway is harder to provoke, since it needs a file system that fails on a later read of the directory.

@@ -53,6 +53,21 @@
     const std::uint64_t past = std::max<std::uint64_t>(room / platform::kSectorBytes, 1);
     if (card.ReadSector(past, sector) != platform::kSectorBytes || sector[0] != 0xF0) return {};
     return "the card's data need more than the " + what;
+}
+
+// The names of the regular files in `folder` into `names`, as far as it can
+// be listed. Returns why the listing could not begin or broke off, or empty
+// when it is whole. Stepped by hand, as a range-for would throw where the
+// card fails in the middle of the folder.
+std::string ListFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code kindError;  // the entry's own, not the listing's
+        if (it->is_regular_file(kindError)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return ec ? ErrorText(ec.value(), "read error") : std::string();
 }
 
 }  // namespace
@@ -276,14 +291,16 @@
             outputs_.NoteNotWritten(shown, "the folder cannot be made");
             continue;
         }
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
+        std::vector<std::string> files;
+        const std::string why = ListFiles(from, files);
+        for (const std::string& file : files) {
             // The folder is new: no copy replaces anything.
-            const std::string file = entry.path().filename().string();
             std::string placed;
-            if (!VerifiedCopy::Copy(entry.path().string(), std::string(to) + file, placed))
+            if (!VerifiedCopy::Copy(from + '/' + file, std::string(to) + file, placed))
                 outputs_.NoteNotWritten(shown + file, ErrorText(errno, "cannot be copied"));
         }
-    }
-}
+        // Files the listing did not reach have no names to give: the folder
+        // stands for them.
+        if (!why.empty()) outputs_.NoteNotWritten(shown, "the card's folder cannot be read whole: " + why);
+    }
+}
